The PIN setup tests end once a refusal alert is raised, so nothing shows that a user who mistypes the confirmation can recover. Cover answering the mismatch alert, correcting just the confirmation and saving again, because a setup stuck there would block the first login.

The opening comment describes a save as having one of two outcomes: a refusal alert that leaves the view, the fields and the store untouched, or a stored key and PIN-sealed secret followed at once by a signed login request. The remaining tests it lists cover hints and masking, a refused first login and the activation rights. None of them goes from the first outcome to the second. If a refusal left the save button dead, or the view kept some stale state, each outcome could still hold on its own while a user who mistyped could not continue.

I want one separate test for that path instead of a longer parameterized one. The recovery does not depend on which rule refused the PIN, and repeating it for each refused row would blur what a failing row means. I use a mismatch because that is the natural slip, and because only the confirmation then needs retyping. The second save therefore also relies on the first field still holding its PIN, which is stronger than filling in both fields again.

With "2468" and "2469", the first save must raise "PIN Mismatch". The test answers that alert by index, since the button's caption is not what matters here, and checks that no alert remains. This assumes the alert has at least one button, which is probably so for a plain message. After the confirmation becomes "2468", the second save must raise no alert, store kApiKey, and store a secret that opens to kSecret under "2468". The start window must then show loginView.

The request count pins down the rest. Activation is the first request, so a total of 2 after the second save means that the refused attempt sent nothing and the accepted one sent a single login. Today no test in that list describes this sequence; with the new test, a break in it fails by name. The opening comment has to mention the case too, or its list of the other tests becomes incomplete. The program itself needs no change.

@@ -3,6 +3,7 @@
  * confirmation, then taps save. It then expects one of two outcomes: a refusal alert that leaves
  * the view, the fields and the store untouched, or a stored key and PIN-sealed secret followed at
  * once by a signed login request. The other tests check the setup view's hints and masking, that a
+ * corrected confirmation is taken once the mismatch alert has been answered, that a
  * refused first login keeps what setup stored, and that rights granted at activation survive a
  * login answer that carries none. Each test starts through reachPinSetup, or through start plus
  * pairWith, so activation has always been answered first.
@@ -91,6 +92,27 @@
     EXPECT_EQ(view("savePasswordNow").image(), "img/saveButton.png");
 }
 
+// A refusal is not final: once its alert is answered, correcting the confirmation alone is enough,
+// as the first field still holds its PIN. The count of 2 is the activation and one login.
+TEST_F(StartTest, CorrectedConfirmationIsTakenAfterAMismatch) {
+    reachPinSetup();
+    type("savePasswordPass", "2468");
+    type("savePasswordPass_", "2469");
+    tap("savePasswordNow");
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title, "PIN Mismatch");
+    choose(0);
+    ASSERT_EQ(alert(), nullptr);
+
+    type("savePasswordPass_", "2468");
+    tap("savePasswordNow");
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(store.get("api"), kApiKey);
+    EXPECT_EQ(opened(store.get("secret").value_or(""), "2468"), kSecret);
+    EXPECT_EQ(startView(), "loginView");
+    EXPECT_EQ(requestCount(), 2u);
+}
+
 // Setup succeeds, but the login that follows is refused. The window stays on the login view with
 // the server's error as the alert, and the stored key and PIN-sealed secret remain.
 TEST_F(StartTest, RefusedLoginAfterSetupKeepsWhatWasStored) {
